On a desktop with several monitors the window forgets which one it was on. A player left on the second screen comes back on the display the window first opens on, squeezed to that display's size. It should reopen on the monitor it was left on, if that is still connected.

For projectors and scripted set-ups, `ORBITONE_DISPLAY` should choose the display by number, counted from 0. A value naming no display should give a warning and be ignored.

If the window's monitor is unplugged while the player runs, the window should come back within reach, also on leaving fullscreen. Scripts need the current display as a `display` field on the `Window` control target.

The remembered place is loaded correctly and then spoiled. `restoreState()` asks SDL which display the window is on at that moment, takes that display's usable bounds and clamps the stored size and position into them. The window has only just been created, so the display in question is wherever it happened to open, which is probably the primary one. The stored `x` and `y` already say which monitor the user chose, but they are never compared with the other displays.

Take a 1920x1080 display 0 at the origin and a 2560x1440 display 1 starting at x 1920, with no desktop panels. The window was left at 2200,100 with a size of 2000x1200, so it lies wholly on display 1. If it opens on display 0, the present lines cut the width to 1920 and the height to 1080, then clamp both coordinates to 0. The user gets a window filling the wrong monitor. If `state_.fullscreen` is set, fullscreen is then requested from that wrong place too.

The clamp has a good reason, which its comment gives: a place on a monitor since unplugged would put the window out of reach. I keep that rule and change only which display it applies to. The display is the one holding the largest part of the remembered rectangle. When no display holds any of it, the window's own display serves as it does today. In the example display 1 is chosen, the allowed range for x is 1920 to 2480 and for y 0 to 240, so the window keeps 2200,100 and its full 2000x1200.

I considered storing a display index next to the position, but I reject it. It would extend the saved state, and SDL's indices can change when monitors are plugged in another order. The stored rectangle already identifies the monitor in desktop coordinates, so nothing new has to be saved. For finding the holder I use the full display bounds, because a window partly under a desktop panel is still on that monitor. For fitting I use the usable bounds, as now.

The explicit choice follows the convention `displayScale()` already sets with `ORBITONE_UI_SCALE`: an environment variable that overrides what the app would work out. A command-line option would need `AppOptions` and its parser, which live elsewhere, while the variable is complete here. Counting from 0 matches SDL's own numbering and the number that the new control field reports, so a script can read one and set the other.

When `ORBITONE_DISPLAY` names a display other than the one the window was left on, clamping alone would push the window against an edge. In that case I centre it. A remembered 1280x720 window from display 1, sent to display 0 of the example, lands at 320,180. If it was already on the requested display, it keeps its exact place. A first run has no stored position, so there the variable also has to cause a move; this is why the decision to move can no longer rest on `state_.positioned` alone.

Centring happens before fitting, and that order matters for a window larger than the target. The 2000x1200 window centred on display 0 starts at -40,-60, and the fit then cuts it to 1920x1080 and clamps it to 0,0. Done this way, one helper handles the size limit and the position limit for every path, and the centring helper needs no special case for oversized windows.

A bad value should not stop the player. `2x`, `-1`, or `3` with two monitors connected all name no display, so the code logs a warning with the value and the number of displays and carries on as if the variable were unset. An empty value counts as unset without a warning. Unlike the scale variable, which ignores nonsense silently, I think a word is worthwhile here, since the visible symptom would be a window on the wrong screen with no hint why.

The same out-of-reach problem exists while the player runs. `pumpEvents()` has no case for display events, so nothing in this loop reacts when a monitor disappears. Many window managers move the orphaned window themselves, but not all can be relied on. On `SDL_DISPLAYEVENT_DISCONNECTED` I therefore check the window's present rectangle and move it only if it touches no remaining display. A window that is still partly on a monitor is left alone, so this does not fight the window manager or the user.

Fullscreen needs a separate check. `setFullscreen(true)` stores the windowed size and position in `state_`, and while fullscreen is on, the window's current rectangle says nothing about where it will return. If the monitor goes away during that time, leaving fullscreen could restore a place that no longer exists. So the disconnect handler does nothing while `fullscreen_` is set, and a successful change from fullscreen to windowed tests the stored rectangle instead. Using the stored one also avoids depending on how quickly the window system reports the restored position.

`runWindow()` also limits the remembered size to display 0 before creating the window. I leave that rule in place, because the creation call takes only a title and a size, and the window probably opens on the first display. That limit applies to a local `remembered` value, whereas `restoreState()` loads the state afresh, so a size that only fits the larger monitor still comes back. The code there only takes over the shared helper for reading usable bounds, with the same test for a positive width and height.

For a single monitor the result is unchanged: whether the remembered rectangle touches display 0 or nothing at all, the same usable bounds are used, and the size and position limits are the same. Without a stored position or the variable, the window is still sized but not moved. The signature of `runWindow()` stays as the main program and the frame benchmark use it. One lasting effect is worth knowing: the place reached through `ORBITONE_DISPLAY` is presumably saved on exit like any other, so a later start without the variable reopens there.

Scripts can read `dropTarget`, `dragReported` and `barShown` from the `Window` target, but none of these tells where the window is. A `display` field with SDL's index for the window closes that gap and makes the feature testable from outside. It reads the value when asked, so it follows the window when the user drags it to another monitor.

A test should pin down the one-display cases first: a stored position far outside the screen still ends inside the usable bounds, and an out-of-range `ORBITONE_DISPLAY` still opens the window and reports display 0. With two virtual displays, a position stored on the second should give `display` 1 with the size intact, and the variable set to 0 should bring the same window centred onto the first. The unplugging path is harder to automate and still has to be checked by hand, in windowed mode and in fullscreen, since delivery of the disconnect event depends on the SDL version and the window system.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/WindowDesktop.h"
@@ -78,6 +79,58 @@
       dpi > 0.0f)
     scale = std::max(scale, dpi / 96.0f);
   return std::clamp(std::round(scale * 4.0f) / 4.0f, 1.0f, 4.0f);
+}
+
+// The part of a display that windows may cover (without the desktop's panels), if known.
+std::optional<SDL_Rect> usableBounds(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::nullopt;
+  return usable;
+}
+
+// The display holding the largest part of `place`; -1 when it lies on none.
+int displayHolding(const SDL_Rect& place) {
+  int best = -1;
+  Sint64 bestArea = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    SDL_Rect common{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &common)) continue;
+    const Sint64 area = static_cast<Sint64>(common.w) * common.h;
+    if (area <= bestArea) continue;
+    best = i;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The display ORBITONE_DISPLAY asks for, counted from 0 as SDL counts them; -1 when it is not
+// set or names no display that is there.
+int forcedDisplay() {
+  const char* forced = std::getenv("ORBITONE_DISPLAY");
+  if (!forced || !*forced) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(forced, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+  logWarning("ORBITONE_DISPLAY names no display: ", forced, " (displays, counted from 0: ", count,
+             ")");
+  return -1;
+}
+
+void centreWithin(SDL_Rect& place, const SDL_Rect& usable) {
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+}
+
+// Cuts `place` to the size of `usable` and moves it wholly inside.
+void keepWithin(SDL_Rect& place, const SDL_Rect& usable) {
+  place.w = std::min(place.w, usable.w);
+  place.h = std::min(place.h, usable.h);
+  place.x = std::clamp(place.x, usable.x, usable.x + usable.w - place.w);
+  place.y = std::clamp(place.y, usable.y, usable.y + usable.h - place.h);
 }
 
 // Logged when the song on the player changes, so a run leaves a trace of what it played.
@@ -227,18 +280,25 @@
   void restoreState() {
     state_ = WindowState::load(KeyValueStore::shared());
     SDL_Window* window = context_->window();
-    // A size and place remembered on a larger screen (or a monitor since unplugged) would put
-    // part of the window out of reach: keep it on the display it opens on.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0 &&
-        usable.w > 0 && usable.h > 0) {
-      state_.width = std::min(state_.width, usable.w);
-      state_.height = std::min(state_.height, usable.h);
-      state_.x = std::clamp(state_.x, usable.x, usable.x + usable.w - state_.width);
-      state_.y = std::clamp(state_.y, usable.y, usable.y + usable.h - state_.height);
-    }
-    SDL_SetWindowSize(window, state_.width, state_.height);
-    if (state_.positioned) SDL_SetWindowPosition(window, state_.x, state_.y);
+    // ORBITONE_DISPLAY chooses the display, else the window goes back to the one it was left on.
+    // A place on no display (a monitor since unplugged) falls back to the one it opens on, and
+    // a size remembered on a larger screen is cut to fit: no part ends up out of reach.
+    SDL_Rect place = rememberedPlace();
+    const int leftOn = state_.positioned ? displayHolding(place) : -1;
+    const int forced = forcedDisplay();
+    int display = forced >= 0 ? forced : leftOn;
+    if (display < 0) display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    bool moves = state_.positioned;
+    if (const std::optional<SDL_Rect> usable = usableBounds(display)) {
+      if (forced >= 0 && forced != leftOn) {
+        centreWithin(place, *usable);
+        moves = true;
+      }
+      keepWithin(place, *usable);
+    }
+    rememberPlace(place);
+    SDL_SetWindowSize(window, place.w, place.h);
+    if (moves) SDL_SetWindowPosition(window, place.x, place.y);
     if (state_.fullscreen) setFullscreen(true);
   }
 
@@ -272,22 +332,55 @@
     }
   }
 
+  // The window's size and place outside fullscreen, as the state keeps them.
+  SDL_Rect rememberedPlace() const { return {state_.x, state_.y, state_.width, state_.height}; }
+  void rememberPlace(const SDL_Rect& place) {
+    state_.x = place.x;
+    state_.y = place.y;
+    state_.width = place.w;
+    state_.height = place.h;
+  }
+
+  SDL_Rect currentPlace() const {
+    SDL_Rect place{};
+    SDL_GetWindowSize(context_->window(), &place.w, &place.h);
+    SDL_GetWindowPosition(context_->window(), &place.x, &place.y);
+    return place;
+  }
+
+  // Brings the window back when `place`, where it is or returns to, lies on no display: its
+  // monitor was unplugged.
+  void returnToDisplay(SDL_Rect place) {
+    if (displayHolding(place) >= 0) return;
+    SDL_Window* window = context_->window();
+    const std::optional<SDL_Rect> usable =
+        usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    if (!usable) return;
+    keepWithin(place, *usable);
+    rememberPlace(place);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+  }
+
   void setFullscreen(bool on) {
     SDL_Window* window = context_->window();
-    if (on && !fullscreen_) {
-      SDL_GetWindowSize(window, &state_.width, &state_.height);
-      SDL_GetWindowPosition(window, &state_.x, &state_.y);
-    }
-    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (on && !fullscreen_) rememberPlace(currentPlace());
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+      const bool left = fullscreen_ && !on;
       fullscreen_ = on;
-    else
+      // The monitor of the windowed place may have gone in the meantime.
+      if (left) returnToDisplay(rememberedPlace());
+    } else
       logWarning("Fullscreen is not available: ", SDL_GetError());
   }
 
   // What the window itself shows, for scripts and tests: the drop target while files are
-  // dragged over it (and whether this desktop reports drags at all), and the transport bar.
+  // dragged over it (and whether this desktop reports drags at all), and the transport bar; and
+  // the display it is on, counted as ORBITONE_DISPLAY counts them.
   void registerWindowControls() {
     ControlTarget& window = registry_.addTarget("Window");
+    window.addField("display",
+                    [this] { return Json(SDL_GetWindowDisplayIndex(context_->window())); });
     window.addField("dropTarget", [this] { return Json(shell_.dropTargetShown()); });
     window.addField("dragReported", [this] { return Json(dragWatch_.active()); });
     window.addField("barShown", [this] { return Json(shell_.barShown()); });
@@ -369,6 +462,11 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) back();
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.releaseAll();
+          break;
+        case SDL_DISPLAYEVENT:
+          // In fullscreen the windowed place is looked at when the user leaves it.
+          if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullscreen_)
+            returnToDisplay(currentPlace());
           break;
         case SDL_DROPFILE:
           if (e.drop.file) import_.addDropped(e.drop.file);
@@ -456,11 +554,11 @@
   WindowState remembered = WindowState::load(KeyValueStore::shared());
   // Open at a size the screen can show: one remembered on a larger screen would otherwise be
   // cut off, with no resize to tell the layout.
-  SDL_Rect usable{};
+  // The remembered size itself comes back in restoreState(), on the window's own display.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      remembered.width = std::min(remembered.width, usable.w);
-      remembered.height = std::min(remembered.height, usable.h);
+    if (const std::optional<SDL_Rect> usable = usableBounds(0)) {
+      remembered.width = std::min(remembered.width, usable->w);
+      remembered.height = std::min(remembered.height, usable->h);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
